Adding or checking an option in ParseCliArguments means reading one long else-if chain in which flags and options with a value are mixed together. Nearly every branch repeats the same statement with another name and another CliArguments member. A maintainer should be able to see at a glance which options are plain flags and which take a single value, and to add one of either kind in one obvious place. This is a tidy-up only: accepted options, parsed results and error texts must stay exactly as they are. Options with rules of their own, --description and --number-chapters, keep them.

ParseCliArguments decides what an option does by comparing name with one string literal after another. Most branches have one of two shapes. Either the branch assigns value() to a std::optional<std::string> member, as --works and --format do, or it passes a bool member to the flag lambda, as --json and --version do. The only things that differ between branches of one shape are the name and the member, so the chain is really data written as control flow.

The cost is in reading and extending it. Flags and valued options are interleaved: --no-title-page stands between --chapters and --surname, and --help and --version come after the longer --number-chapters branch. To learn whether an option takes a value, I have to find its branch and look at the right-hand side. The two options with rules of their own, --description and --number-chapters, are hard to spot among branches that all look alike.

I want the name-to-member pairs in two tables, one for flags and one for options with a single value. Pointers to members fit well here, because every plain flag is a bool in CliArguments and every plain valued option is a std::optional<std::string>. The type of each table then enforces the split: a bool member cannot be put among the valued options by mistake, and the compiler rejects a misspelt member just as it does today.

For the container I choose std::map keyed by std::string. Its find does the lookup directly, and the table needs no helper struct and no search loop. A constexpr array of name and pointer would avoid building the maps at start-up, but it would need a row type and a search for each table. With about twenty short names, that start-up cost does not matter for a command-line program. The maps are const at namespace scope, so they have internal linkage and other files cannot see them. They are initialised before main runs, which is enough as long as nothing parses a command line during static initialisation, and it is unlikely that anything does.

A single table holding both kinds is possible, but each row would then need a variant or a kind marker, and the parser would have to branch on it. That brings back the distinction in a less readable form. Moving the chain into a helper function would shorten ParseCliArguments, but it would leave the repetition where it is.

--description and --number-chapters stay as explicit branches. The first appends to descriptions instead of overwriting a member, and the second is valid both bare and with "=". Forcing either into a table would complicate every other row for the sake of one option. Once the uniform options are gone from the chain, these two are the only named branches left, which shows that they are special. The comment about repeated options also stays true: a table row assigns to its member, so the last value wins, while --description keeps all of its values.

With the flags in a table, the flag lambda has a single call site, so I fold its two statements into the branch that handles a flag found in the table. The check for "=" must still come before the assignment, and the message must still be built from name. The value lambda stays, because both the table lookup and --description use it. It also advances i when it takes the next word, so it must be called only after an option is known to need a value. Looking a name up in a map does not touch i, so doing both lookups before the branch is safe.

Take the arguments "--works", "book", "--json". At present the first comparison matches, value() returns "book" and advances i, and the --json branch later sets parsed.json to true. With the tables, "--works" is found among the valued options, value() returns "book" in the same way, and "--json" is found among the flags, so parsed.works is "book" and parsed.json is true again. For "--json=1", name is "--json" and equals is not npos. Both forms throw UsageError with the text "option --json takes no value".

The edge cases are mostly about names. "-h" and "--help" must both set help, so they become two rows with the same target, and "-h=1" still names "-h" in its error. The order of the old comparisons has no effect, because no name occurs twice and matching is on the whole name. A name that is in neither table and is not one of the two special options still reaches the final else and throws "unknown option " followed by the name.

The likeliest mistake in this kind of change is a row that pairs a name with the wrong member, such as --case with wholeWords, since the compiler accepts any member of the right type. A test should therefore pass each option by itself and check that its own member is set and the others keep their defaults. It should also pin down the text for a flag given a value, the text for "--works" as the last word, a repeated --format keeping the second value, and two --description values kept in order.

@@ -2,11 +2,43 @@
  * Turns the words after the CLI program's name into CliArguments in one left-to-right pass,
  * throwing UsageError on the first bad option. Options are matched by their full name, and values
  * come either after "=" or from the next word. All other words are collected; the first becomes
- * the command and the rest its operands.
+ * the command and the rest its operands. Plain flags and options with a single value are rows in
+ * the two tables below; only options with rules of their own have a branch in the parser.
  */
 #include "cli/cli_arguments.h"
 
+#include <map>
+
 namespace qn {
+
+// Options that take no value, each with the member it sets to true.
+const std::map<std::string, bool CliArguments::*> kFlagOptions = {
+    {"--json", &CliArguments::json},
+    {"--yes", &CliArguments::yes},
+    {"--no-wait", &CliArguments::noWait},
+    {"--all", &CliArguments::all},
+    {"--stat", &CliArguments::stat},
+    {"--case", &CliArguments::matchCase},
+    {"--words", &CliArguments::wholeWords},
+    {"--ignore-accents", &CliArguments::ignoreAccents},
+    {"--all-snapshots", &CliArguments::allSnapshots},
+    {"--no-title-page", &CliArguments::noTitlePage},
+    {"--help", &CliArguments::help}, {"-h", &CliArguments::help},
+    {"--version", &CliArguments::version},
+};
+
+// Options that need a value, each with the member that keeps it.
+const std::map<std::string, std::optional<std::string> CliArguments::*> kValueOptions = {
+    {"--works", &CliArguments::works},
+    {"--user", &CliArguments::user},
+    {"--sections", &CliArguments::sections},
+    {"--format", &CliArguments::format},
+    {"--layout", &CliArguments::layout},
+    {"--language", &CliArguments::language},
+    {"--chapters", &CliArguments::chapters},
+    {"--surname", &CliArguments::surname},
+    {"--duration", &CliArguments::duration},
+};
 
 CliArguments ParseCliArguments(const std::vector<std::string>& arguments)
 {
@@ -36,33 +68,17 @@
             if (i + 1 >= arguments.size()) throw UsageError("option " + name + " needs a value");
             return arguments[++i];
         };
-        // Flags reject any "=" form: "--json=1" throws even though the name is known.
-        const auto flag = [&](bool& target) {
-            if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
-            target = true;
-        };
+        const auto flagOption = kFlagOptions.find(name);
+        const auto valueOption = kValueOptions.find(name);
         // A repeated option keeps its last value, except --description, whose values are all kept
         // in order.
-        if (name == "--works") parsed.works = value();
-        else if (name == "--user") parsed.user = value();
-        else if (name == "--sections") parsed.sections = value();
+        if (flagOption != kFlagOptions.end()) {
+            // Flags reject any "=" form: "--json=1" throws even though the name is known.
+            if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
+            parsed.*(flagOption->second) = true;
+        }
+        else if (valueOption != kValueOptions.end()) parsed.*(valueOption->second) = value();
         else if (name == "--description") parsed.descriptions.push_back(value());
-        else if (name == "--json") flag(parsed.json);
-        else if (name == "--yes") flag(parsed.yes);
-        else if (name == "--no-wait") flag(parsed.noWait);
-        else if (name == "--all") flag(parsed.all);
-        else if (name == "--stat") flag(parsed.stat);
-        else if (name == "--case") flag(parsed.matchCase);
-        else if (name == "--words") flag(parsed.wholeWords);
-        else if (name == "--ignore-accents") flag(parsed.ignoreAccents);
-        else if (name == "--all-snapshots") flag(parsed.allSnapshots);
-        else if (name == "--format") parsed.format = value();
-        else if (name == "--layout") parsed.layout = value();
-        else if (name == "--language") parsed.language = value();
-        else if (name == "--chapters") parsed.chapters = value();
-        else if (name == "--no-title-page") flag(parsed.noTitlePage);
-        else if (name == "--surname") parsed.surname = value();
-        else if (name == "--duration") parsed.duration = value();
         else if (name == "--number-chapters") {
             // "--number-chapters" alone counts the chapters compiled; "=work" numbers each by
             // its place in the whole work. Only the "=" form takes a value, so a following
@@ -77,8 +93,6 @@
                     throw UsageError("--number-chapters wants work or compiled, not \"" + numbers + "\"");
             }
         }
-        else if (name == "--help" || name == "-h") flag(parsed.help);
-        else if (name == "--version") flag(parsed.version);
         else throw UsageError("unknown option " + name);
     }
     // With no words, command stays empty and operands stays empty.
